Several issue_grant tests that expect a refusal compare only the error text. A call that answers "invitation expired", and still adds a grant or marks an invitation as used, would pass them. After these refusals the tests should also confirm that the number of grants and all stored invitations are as they were. Some situations are missing too: a bad device record that arrives with an open invitation, an expired invitation nobody used, and a used invitation offered by an entirely different device. Enrolment decides who belongs to the collection, so a refusal must have no side effects.

The opening comment of this test file says the tests look beyond the answer or error text, at the number of grants and the device digest recorded on the invitation. Several refusals do not live up to that. The joiner's attempt to enrol a peer, the unknown token and both "invitation expired" calls each consist of one message_of comparison and nothing more. The checks on a used invitation go a little further, because they read used_by once after the loop, but they do not count the grants.

This matters because message_of shows only that the call failed with a certain text. It does not show when the call failed relative to its writes. An implementation that inserted the grant, or stamped the invitation, and then threw outside a transaction would produce exactly the expected text. The implementation of issue_grant probably works inside a transaction that rolls back, but that is the kind of property these tests should pin down and not assume.

The expiry test gives a concrete example. The invitation for token('a') expires at NOW_SECONDS, which is 1740852245, and joiner_device() is admitted in that same second, so the list holds two grants. After clock_->advance(1000) the stranger asks with the same token and must get "invitation expired". Suppose a faulty version added the stranger's grant before noticing the expiry. The table would then hold three grants, the text would still match, and the present test would pass. With a count taken before and after the call, 2 is compared with 3 and the test fails.

The unknown token is the second example. Today the only invitation in the table belongs to token('a') and expired ten seconds earlier, and the call passes token('b'). The expected answer is "invalid invitation". If a broken lookup recorded the stranger's digest on the row of token('a') and then refused, nothing in the present lines would notice. Comparing all the invitation rows before and after the call catches that, since the used_by value of that row would change from null to a digest.

I therefore want one check that performs the refused call and compares the state around it. It takes the store that is asked, the device, the optional token and the expected message. It reads the grant count and the invitations first, makes the call, compares the message, and then reads both again. A fixture class derived from MembershipTest is the natural home for it, because the inherited count function is available there, and the existing TEST_F cases keep working under the same suite name.

The alternative that the file itself suggests is to repeat used_by and count after each refusal. I decide against it for two reasons. First, used_by looks at one token in the administrator's database, so it can neither see a change to another token's invitation nor inspect the joiner's database. Secondly, it returns std::nullopt both for an open invitation and for a missing row, so a deleted invitation would look untouched. Reading the token hash, the expiry and the recorded digest of every row separates these cases.

The invitations are compared as a vector of tuples ordered by token hash. The ordering makes the comparison independent of the order in which SQLite returns rows, and the standard types let GoogleTest print both sides when they differ. For the grants I stay with the count. A count does not reveal a grant that was rewritten in place, so for the used invitation I also ask again with the admitted record and compare the whole returned list with the first one.

That repeated request is safe to expect. Asking twice with the same record and the same token is already supposed to give the same list, as a joiner may retry after a lost answer. If a refused request with a renamed or rekeyed copy replaced the stored grant, the later list would differ from first, even though the number of grants stayed at two.

The bad device records need an invitation of their own. The loop passes only std::nullopt today, so no case shows that a valid token neither excuses a spoiled record nor is used up by one. I place an open invitation before the loop and try each record both without and with it. The message must be the same both times, because the record itself is at fault. The read counter is taken before both calls, so it still shows that neither of them asks the secure store for a key. The state comparison does not disturb that counter, since it only runs SQL on the store's connection.

Expiry has a gap as well. Both expired calls use an invitation that has already admitted a device, so a plain invitation that simply ran out is never tried. After the clock has moved, I add token('b') with an expiry of NOW_SECONDS, which is now one second in the past. A stranger must get "invitation expired", and the invitation must remain unused. The test then ends with two grants, the administrator's and the joiner's.

The text "invitation already used by another device" deserves a closer look, because the present test offers the used invitation only to altered copies of the same device. The copies change the name or the transport key. I add a copy with another signing key, and a separate test in which a device with its own id asks. In that separate test the same stranger is then admitted with an invitation of its own, which shows that the refusal concerned the invitation and not the device. By then the list holds three grants, and each invitation names its own device.

For the unknown token I also add an open invitation under a third token. It must survive the refusal, and it must then still admit a device and record that device's digest. This covers the case in which a lookup falls back to any usable invitation: such a fault would admit the stranger instead of answering "invalid invitation".

Failure messages need some care, because a shared check reports its own line and not the line of the caller. A SCOPED_TRACE with the device name and whether an invitation was passed tells most calls apart, and the loop over bad records already adds its own description. The two rekeyed copies share a name, but their expectation is identical, so I accept that.

All of this stays within the tests. The expected messages are the ones that are already asserted, no existing expectation becomes weaker, and the program itself does not change. The new fixture needs headers for fixed-width integers, optional values, tuples and std::move, which I include directly. The opening comment should also state the rule that a refusal changes neither the grants nor the digest, so that whoever adds the next refusal knows to check it.

@@ -3,13 +3,17 @@
  * administrator's store, which already holds one grant, its own, and a joiner's store without the
  * right to enrol. Invitations are put in place with a chosen expiry and are consumed by passing
  * their token. Besides the answer or error text, the tests look at what a call leaves behind: the
- * number of grants and the device digest recorded on the invitation.
+ * number of grants and the device digest recorded on the invitation. A refusal must change neither.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto.hpp"
@@ -29,7 +33,36 @@
 using testing_support::stranger;
 using testing_support::token;
 
-using IssueGrantTest = MembershipTest;
+// The token's hash, the expiry and the digest of the device that used the invitation, if any.
+using InvitationRow = std::tuple<std::string, std::int64_t, std::optional<std::string>>;
+
+// Every invitation of a store, in an order that does not depend on how the rows are kept.
+std::vector<InvitationRow> invitations_of(sqlite::Connection& conn) {
+    std::vector<InvitationRow> out;
+    sqlite::Statement st = conn.prepare("SELECT token_hash,expires,used_by FROM invites ORDER BY token_hash");
+    while (st.step()) {
+        std::optional<std::string> used;
+        if (!st.column_is_null(2)) used = std::string(st.column_text(2));
+        out.emplace_back(std::string(st.column_text(0)), st.column_int64(1), std::move(used));
+    }
+    return out;
+}
+
+class IssueGrantTest : public MembershipTest {
+protected:
+    // Expects `enroller` to refuse the device with `message` and to keep its number of grants and
+    // all of its invitations, those of other tokens included, as they were before the call.
+    void expect_refused(store::Store& enroller, const model::Device& device,
+                        const std::optional<std::string>& invitation, const std::string& message) {
+        SCOPED_TRACE("device '" + device.name + "' " + (invitation ? "with" : "without") + " an invitation");
+        sqlite::Connection& conn = enroller.connection();
+        const std::int64_t grants = count(conn, "SELECT count(*) FROM grants");
+        const std::vector<InvitationRow> invitations = invitations_of(conn);
+        EXPECT_EQ(message_of([&] { enroller.issue_grant(device, invitation); }), message);
+        EXPECT_EQ(count(conn, "SELECT count(*) FROM grants"), grants);
+        EXPECT_EQ(invitations_of(conn), invitations);
+    }
+};
 
 // Keeps the order of the list, which the ordering test depends on.
 std::vector<std::string> ids_of(const Grants& grants) {
@@ -59,6 +92,8 @@
         {"short transport key", [](model::Device& d) { d.transport_key.pop_back(); },
          "public key must be lowercase hex of 32 bytes"},
     };
+    // An open invitation neither excuses a bad record nor is used up by one.
+    invite(token('a'), NOW_SECONDS + 600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model::Device device = stranger();
@@ -66,7 +101,8 @@
         // An unchanged read count shows that the record is refused before the secure store is
         // asked for a key.
         const std::size_t reads = secure_->calls(Operation::read);
-        EXPECT_EQ(message_of([&] { admin_->issue_grant(device, std::nullopt); }), c.message);
+        expect_refused(*admin_, device, std::nullopt, c.message);
+        expect_refused(*admin_, device, token('a'), c.message);
         EXPECT_EQ(secure_->calls(Operation::read), reads);
     }
     // The one grant is the administrator's own.
@@ -88,15 +124,20 @@
     sqlite::Statement st = joiner_conn().prepare("INSERT INTO invites(token_hash,expires) VALUES (?,?)");
     st.bind_text(1, crypto::hash_bytes(token('a'))).bind_int64(2, NOW_SECONDS + 600);
     st.run();
-    EXPECT_EQ(message_of([&] { joiner_->issue_grant(stranger(), token('a')); }), "this device cannot enroll peers");
+    expect_refused(*joiner_, stranger(), token('a'), "this device cannot enroll peers");
 }
 
 TEST_F(IssueGrantTest, AnUnknownTokenIsAnInvalidInvitation) {
     const kelvorn::test::InEnglish in_english;
-    invite(token('a'), NOW_SECONDS - 10);  // expired, but another token's row
-    // The answer is "invalid" and not "expired", so the row found under the other token had no
-    // influence.
-    EXPECT_EQ(message_of([&] { admin_->issue_grant(stranger(), token('b')); }), "invalid invitation");
+    invite(token('a'), NOW_SECONDS - 10);   // expired, but another token's row
+    invite(token('c'), NOW_SECONDS + 600);  // open, but another token's row as well
+    // The answer is "invalid" and neither "expired" nor a list, so the rows found under the other
+    // tokens had no influence.
+    expect_refused(*admin_, stranger(), token('b'), "invalid invitation");
+    // The open invitation still admits a device that brings its token.
+    const model::Device device = stranger();
+    admin_->issue_grant(device, token('c'));
+    EXPECT_EQ(used_by(token('c')), crypto::digest(device));
 }
 
 TEST_F(IssueGrantTest, AnInvitationHoldsThroughItsLastSecond) {
@@ -114,8 +155,15 @@
     // that already joined gets no repeat, and the stranger is not told that the invitation was
     // used.
     clock_->advance(1000);
-    EXPECT_EQ(message_of([&] { admin_->issue_grant(device, token('a')); }), "invitation expired");
-    EXPECT_EQ(message_of([&] { admin_->issue_grant(stranger(), token('a')); }), "invitation expired");
+    expect_refused(*admin_, device, token('a'), "invitation expired");
+    expect_refused(*admin_, stranger(), token('a'), "invitation expired");
+
+    // An invitation that nobody used runs out in the same way and stays unused.
+    invite(token('b'), NOW_SECONDS);
+    expect_refused(*admin_, stranger(), token('b'), "invitation expired");
+    EXPECT_EQ(used_by(token('b')), std::nullopt);
+    // The administrator and the device that came in time.
+    EXPECT_EQ(count(admin_conn(), "SELECT count(*) FROM grants"), 2);
 }
 
 TEST_F(IssueGrantTest, TheSameRecordAskingAgainGetsTheSameList) {
@@ -133,18 +181,38 @@
     const kelvorn::test::InEnglish in_english;
     invite(token('a'), NOW_SECONDS + 600);
     const model::Device device = joiner_device();
-    admin_->issue_grant(device, token('a'));
-    // Both copies keep the id and change one field each, so their digests differ from the recorded
+    const Grants first = admin_->issue_grant(device, token('a'));
+    // The copies keep the id and change one field each, so their digests differ from the recorded
     // one.
     model::Device renamed = device;
     renamed.name = "renamed";
     model::Device rekeyed = device;
     rekeyed.transport_key = stranger().transport_key;
-    for (const model::Device& other : {renamed, rekeyed}) {
-        EXPECT_EQ(message_of([&] { admin_->issue_grant(other, token('a')); }),
-                  "invitation already used by another device");
-    }
-    EXPECT_EQ(used_by(token('a')), crypto::digest(device));
+    model::Device other_signer = device;
+    other_signer.signing_key = stranger().signing_key;
+    for (const model::Device& other : {renamed, rekeyed, other_signer}) {
+        expect_refused(*admin_, other, token('a'), "invitation already used by another device");
+    }
+    EXPECT_EQ(used_by(token('a')), crypto::digest(device));
+    // The count alone would miss a grant rewritten in place; the returned list shows it.
+    EXPECT_EQ(admin_->issue_grant(device, token('a')), first);
+}
+
+TEST_F(IssueGrantTest, AUsedInvitationRefusesADeviceWithAnotherId) {
+    const kelvorn::test::InEnglish in_english;
+    invite(token('a'), NOW_SECONDS + 600);
+    const model::Device device = joiner_device();
+    const Grants first = admin_->issue_grant(device, token('a'));
+    const model::Device other = stranger();
+    expect_refused(*admin_, other, token('a'), "invitation already used by another device");
+    EXPECT_EQ(admin_->issue_grant(device, token('a')), first);
+
+    // Only the invitation was at fault: with one of its own the same device is admitted, and each
+    // invitation names the device that used it.
+    invite(token('b'), NOW_SECONDS + 600);
+    EXPECT_EQ(admin_->issue_grant(other, token('b')).size(), 3u);
+    EXPECT_EQ(used_by(token('a')), crypto::digest(device));
+    EXPECT_EQ(used_by(token('b')), crypto::digest(other));
 }
 
 TEST_F(IssueGrantTest, ARevokedDeviceGetsNoGrantWithOrWithoutAnInvitation) {
